The frame reuse tests compare the pixels a following window copies, but never look at the list of changed rectangles handed over with them. A window that repaints just those rectangles would show stale pixels if the list were incomplete, and the tests would still pass. The comparison test also looks at one fixed rhythm, every third frame. Please make both tests check that repainting the listed rectangles is enough to show the kept frame, and run the comparison for a window that looks at every frame, every third frame and far more seldom.

CopyPresentedChangesRgb has two results: it converts the changed parts of the kept frame into the caller's buffer, and it fills `changed` with the rectangles it converted. Both tests pass `changed` in, but they compare only `window` with `expected`. The rectangles are never read, so half of what the call promises goes unchecked.

That half matters to a real window. Such a window has to put the pixels on its client area, and the purpose of the list is to let it repaint only those rectangles. If the renderer converted an area and left it out of the list, the buffer would be right while the visible window stayed stale. Take a frame where one rectangle is converted but not listed. Under the present lines `window` equals `expected` and the test passes. With a second buffer that receives only listed rectangles, that area still holds its earlier pixels, and the comparison fails.

So I add a small helper, `RepaintChanged`, that plays this window. It copies each listed rectangle from the converted buffer into `shown`, and the tests then compare `shown` with the whole kept frame. The alternative is to keep a copy of `window` from before each call and check that nothing outside the rectangles moved. That says the same thing less directly, and it would miss a first call that lists less than the whole frame when the omitted part happens to be black, because a fresh buffer is zero there.

For the same reason `shown` must not start as zeros. The kept frame is delivered as 0x00RRGGBB, so a pixel of 0xFFFFFFFF can never be part of it. Filled with that value, `shown` differs from `expected` wherever no rectangle has ever covered a pixel. With a zero start, a black pixel missing from the first list would go unnoticed; with 0xFFFFFFFF it is a mismatch at frame 0. The helper also asserts that each rectangle lies inside the client area before it indexes either buffer, so a wrong rectangle fails with a clear message instead of reading out of bounds.

The second gap is the rhythm. With `f % 3 != 0` over 108 frames, the window looks at frames 0, 3, 6 and so on up to 105, so the changes of at most three frames are gathered between two looks. A window that looks at every frame never relies on that gathering, and one that is slow to paint relies on it far more. I make the interval a second test parameter with the values 1, 3 and 25. At 1 there are 108 looks, each with one frame's changes. At 25 the looks fall on frames 0, 25, 50, 75 and 100, so each one after the first has to account for 25 frames at once. The existing interval of 3 stays, so no present check is lost.

A parameter suits this better than several windows on one display. The renderer remembers what changed since the last call for a single window, so two buffers with different rhythms on the same `Renderer` would take each other's changes. Separate runs with fresh displays avoid that. The cost is six runs of the comparison instead of two, each still drawing 108 frames on two displays. The test names keep their prefix, but the indices now run from 0 to 5.

The threaded test needs one precaution. The first calls in its loop may come before any frame has been presented, in which case the call returns false and leaves both arguments untouched. I therefore repaint there only when the call succeeds. After the pause, the last call is already asserted to succeed, so the final repaint is unconditional and `shown` must then equal the kept frame.

I do not check how many rectangles are listed or how tight they are. The renderer may merge neighbouring areas or fall back to the whole frame, and both are correct for a window. What the tests should pin down is that the list is sufficient. Nothing outside the tests changes, and the only new header is `<tuple>` for the pair of parameters.

@@ -3,13 +3,15 @@
 // the same list, transition, menu and detail frames, one drawing every frame
 // whole (RunOneFrame), the other as the thread does: every frame must be the
 // same on the screen, in the kept frame and in a window that copies only
-// the changes.
+// the changes, however seldom it looks, and repaints only the rectangles
+// listed as changed.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "display/render_fixture.h"
@@ -124,15 +126,38 @@
   }
 };
 
-class FrameReuse : public ::testing::TestWithParam<int> {};
+// No pixel of a kept frame (0x00RRGGBB): what a window shows where it has
+// never painted.
+constexpr std::uint32_t kNeverPainted = 0xFFFFFFFFu;
+
+// Brings `shown` up to date as a window does that repaints only the
+// rectangles listed as changed.
+void RepaintChanged(const std::vector<std::uint32_t>& window,
+                    const std::vector<gfx::Rect>& changed, std::vector<std::uint32_t>& shown) {
+  for (const gfx::Rect& r : changed) {
+    ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kClientWidth && r.bottom <= kClientHeight);
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * kClientWidth + x);
+        shown[at] = window[at];
+      }
+    }
+  }
+}
+
+// The desktop's bits, and the number of frames from one look of the window
+// to its next.
+class FrameReuse : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(FrameReuse, EveryFrameEqualsTheWholeOne) {
-  Display whole(GetParam()), reused(GetParam());
+  const auto [bits, lookEvery] = GetParam();
+  Display whole(bits), reused(bits);
   whole.Prepare();
   reused.Prepare();
   const std::size_t pixels = static_cast<std::size_t>(kClientWidth) * kClientHeight;
   std::vector<std::uint32_t> window(pixels), expected(pixels);
   std::vector<gfx::Rect> changed;
+  std::vector<std::uint32_t> shown(pixels, kNeverPainted);
   for (int f = 0; f < 108; ++f) {
     SCOPED_TRACE(f);
     whole.Change(f);
@@ -142,15 +167,19 @@
     ASSERT_EQ(whole.Screen(), reused.Screen());
     ASSERT_EQ(whole.Kept(), reused.Kept());
     ASSERT_EQ(whole.R().ChangedFrames(), reused.R().ChangedFrames());
-    // A window that looks at every third frame only.
-    if (f % 3 != 0) continue;
+    // A window that looks at some of the frames only.
+    if (f % lookEvery != 0) continue;
     ASSERT_TRUE(reused.R().CopyPresentedChangesRgb(window, changed));
     ASSERT_TRUE(reused.R().CopyPresentedFrameRgb(expected));
     ASSERT_EQ(window, expected);
+    RepaintChanged(window, changed, shown);
+    ASSERT_EQ(shown, expected);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopBits, FrameReuse, ::testing::Values(32, 16));
+INSTANTIATE_TEST_SUITE_P(DesktopBits, FrameReuse,
+                         ::testing::Combine(::testing::Values(32, 16),
+                                            ::testing::Values(1, 3, 25)));
 
 // The window copies the changes while the thread draws (and, under TSan,
 // without a race); once rendering is paused it holds the kept frame.
@@ -160,15 +189,21 @@
   const std::size_t pixels = static_cast<std::size_t>(kClientWidth) * kClientHeight;
   std::vector<std::uint32_t> window(pixels), expected(pixels);
   std::vector<gfx::Rect> changed;
+  std::vector<std::uint32_t> shown(pixels, kNeverPainted);
   display.R().Start();
   for (int i = 0; i < 40; ++i) {
-    display.R().CopyPresentedChangesRgb(window, changed);
+    // False while no frame has been presented yet.
+    if (display.R().CopyPresentedChangesRgb(window, changed)) {
+      RepaintChanged(window, changed, shown);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(7));
   }
   display.R().PauseRendering();
   ASSERT_TRUE(display.R().CopyPresentedChangesRgb(window, changed));
   ASSERT_TRUE(display.R().CopyPresentedFrameRgb(expected));
   EXPECT_EQ(window, expected);
+  RepaintChanged(window, changed, shown);
+  EXPECT_EQ(shown, expected);
   EXPECT_GT(display.R().ChangedFrames(), 1u);
   display.R().Stop();
 }
